The mapping tests check mostly hand-picked samples, so a helper can go wrong between them unnoticed. The comment on wheel deltas says out-of-range values clamp, yet the row for 300 expects the low bits. The AVC420 overflow case uses a region count that wrapped 32-bit arithmetic would refuse too. Please correct that comment and extend coverage of pointer flags and coordinates, connect flags, port and size, rectangle edges, pixel conversion and packing in pieces, metablock lengths, and surface id 0 and a full surface table. Existing checks must stay, and helper behaviour must not change.

These tests compare free functions with small tables, which is easy to read but only samples each rule. Several inputs are small enough to walk completely, such as a button byte or a flag byte, and others have exact boundaries that no row touches. I keep the tables, because they show concrete values at a glance, and put rule-based loops beside them. Replacing the tables with loops would be worse, since a loop repeats the rule and can share a mistake with the helper, while a literal such as 0x0388 cannot.

The wheel comment is the first thing to correct. It says that deltas past the range clamp, and gives INT32_MAX as 255 and INT32_MIN as -256. Both values are right, but clamping is not the reason. INT32_MAX has 0xFF as its low 8 bits, and INT32_MIN has zero low bits plus the sign, so both results look exactly like a clamp. The declaration of mouse_wheel_flags says that larger magnitudes keep their low 8 bits with the sign, and the comment should say the same.

The difference shows with ordinary values. A clamp would turn 256 into 255 and give 0x02FF, whereas keeping the low bits gives 0x0200. For -300 a clamp would give 0x0300, whereas the low 8 bits are 0xD4 and the sign adds 0x100, so the word is 0x03D4. I put these in the table together with -257 and some horizontal cases, and a loop from -1024 to 1024 then checks the same rule on the vertical axis. That range crosses the 8-bit boundary several times in each direction and still runs instantly.

The round-trip test over -256 to 255 decodes the nine rotation bits but says nothing about the bits above them, and it only calls the vertical form. A helper that set a stray high bit would pass it. I make the same loop require that everything outside the nine bits equals 0x0200, and that the horizontal word is 0x0400 combined with the same nine bits. For -1 this means 0x03FF vertically and 0x05FF horizontally.

For buttons, the declaration promises that any value other than 1, 2 and 3 presses or releases no button but still produces an event. A byte has only 256 values, so I walk all of them. Each press must equal the release word with 0x8000 set, and the release word must be nonzero exactly for 1 to 3. The exact bits of the three real buttons remain the table's business. The loop therefore only has to establish that no other number picks one up.

The coordinate test checks 65836 and 0xFFFFFFFF. Neither sits where the truncation begins. The values that matter there are 0xFFFF, which must survive whole, and 0x10000, which must become 0. I include 0 as well, because it is the plainest coordinate a host sends. These are three direct expectations in the existing test, and a separate loop would add nothing here.

The connect flags deserve a complete walk too. The rules are that bit 0 selects /sec:tls, bit 1 selects /sec:nla only when bit 0 is clear, bit 2 adds /tls:seclevel:0, and the remaining bits have no effect. With 256 combinations I can build the expected list from those rules and compare it whole, which also fixes the order of the arguments. Flag value 0x04 is a useful example: it must give /tls:seclevel:0 with no /sec argument before it. I leave user, domain and drive empty there so that a failure points at the flags.

The port and the desktop size need a case that departs from the builder's usual values. Otherwise a helper with a fixed port or size could satisfy the comparison. I start from params_with, set the port to 3390 and the size to 1920 by 1080, and derive the expected list from kBase by replacing the three entries that depend on them. The rest of the list has to stay equal to kBase, so the test also shows that these fields influence nothing else.

For rect_fits, the present comment explains the overflow of x + w but mentions no counterpart for y + h. The two sums are probably separate expressions, so one could be right while the other wraps. A rectangle with y and h both INT32_MAX would wrap to -2 in 32-bit arithmetic, and -2 is below 50, so a careless comparison would accept it. I add that row, and the comment must now speak of both sums. Further rows start exactly at x = 100 or y = 50, exceed the height by one, use a negative height, or use INT32_MIN as an origin.

The pixel conversion has its own declared function, bgrx_to_rgba, and I want it checked directly instead of only through row packing. The test runs it for 0 to 33 pixels, because a version that handles several pixels at once typically goes wrong in the leftover pixels at the end. Each output pixel must be source bytes 2, 1 and 0 followed by 0xFF. One spare pixel filled with 0xEE follows the output and must remain untouched, which catches a conversion that writes too far.

The row packer takes first and count so that the sender can cut a rectangle into pieces, and the property that matters is that the pieces join into the whole. I pack a 9 by 10 rectangle in one call, then again in pieces of every height from 1 to 10, with a shorter last piece where the height does not divide evenly. The rectangle ends on the last row of the 12-row frame, so the final row is exercised as well. A spare row of 0xEE behind the output is part of the comparison. I also compare the last pixel with the frame itself, so that equal but wrong results do not pass.

The AVC420 overflow case is weaker than its comment claims. With a count of 0xFFFFFFFF, 4 + 10 * count wraps in 32 bits to 0xFFFFFFFA. That is still far beyond the 20 bytes of data, so wrapped arithmetic would return 0 and pass. A count of 0x1999999A is different: the true length is 0x100000008, and the wrapped one is 8, which fits in 20 bytes. The correct answer is 0 and the wrapped answer is 8, so this count separates the two. I keep the old case and describe it as a length far past the data.

The ordinary metablock lengths need an exact boundary. The declaration returns 0 when the data is too short or would be left empty, so the first accepted length is one byte past the block. For one region the block is 14 bytes: 14 bytes of data give 0, and 15 give 14. I check every shorter length, the exact length and the next two lengths for counts of 0, 1, 2, 25 and 300. The count of 300 needs the second byte of the little-endian field, so it also detects a reader that looks at only the first byte.

The surface table has two quiet spots. The overflow test shows that id 999 is forgotten, but it should also show that surfaces 100 to 130 keep their origins, since a bad implementation might overwrite one of them. In addition, an empty SurfaceSlot has surface_id 0, so a lookup that ignores in_use could confuse it with a real surface 0. I map 5 first, then map 0 twice with negative x values, and require the latest origin, an unchanged origin for 5, and exactly the first two slots in use. All these expectations follow from the declared contracts, so none of them requires a change to the helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests the pure mapping helpers against tables of inputs and expected results. It covers input
+ * Tests the pure mapping helpers against tables of inputs and expected results, and against the
+ * rule behind a table where its rows leave values or boundaries untested. It covers input
  * flag words and coordinates, the client command line built from ConnectParams, rectangle bounds,
  * BGRX-to-RGBA row packing with its header, the AVC420 metablock skip and the fixed-size surface
  * table. Each helper is a free function, so the tests share no state beyond the small builders in
@@ -34,9 +35,20 @@
         << int(row.button) << " " << row.pressed;
 }
 
+// Over the whole byte, only 1 to 3 set a button bit, and a press differs from a release by 0x8000.
+TEST(InputMap, OnlyButtonsOneToThreeSetAButtonBit) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint16_t up = mouse_button_flags(static_cast<uint8_t>(b), false);
+    const uint16_t down = mouse_button_flags(static_cast<uint8_t>(b), true);
+    ASSERT_EQ(down, up | 0x8000) << b;
+    ASSERT_EQ(up != 0, b >= 1 && b <= 3) << b;
+  }
+}
+
 // The base is 0x0200 for vertical and 0x0400 for horizontal, with the delta in the low nine bits
 // as two's complement. For example, -120 gives 512 - 120 = 0x188, so 0x0388. Deltas past the range
-// clamp: INT32_MAX gives 255 and INT32_MIN gives -256.
+// do not clamp: they keep their low 8 bits and the sign, so 256 gives 0 and -300 gives 0x1D4.
+// INT32_MAX gives 255 and INT32_MIN gives -256 by the same rule.
 TEST(InputMap, WheelTable) {
   const struct {
     int32_t delta;
@@ -45,7 +57,9 @@
   } table[] = {{120, false, 0x0278},      {-120, false, 0x0388}, {300, false, 0x022C},
                {0, false, 0x0200},        {-1, true, 0x05FF},    {255, false, 0x02FF},
                {-256, false, 0x0300},     {1, true, 0x0401},     {INT32_MIN, false, 0x0300},
-               {INT32_MAX, false, 0x02FF}};
+               {INT32_MAX, false, 0x02FF}, {256, false, 0x0200}, {-257, false, 0x03FF},
+               {-300, false, 0x03D4},      {300, true, 0x042C},  {-300, true, 0x05D4},
+               {INT32_MIN, true, 0x0500},  {INT32_MAX, true, 0x04FF}};
   for (const auto& row : table)
     EXPECT_EQ(mouse_wheel_flags(row.delta, row.horizontal), row.flags) << row.delta;
 }
@@ -57,7 +71,16 @@
     // delta from -256 to 255 must round-trip.
     const int rotation = (f & 0x100) ? static_cast<int>(f & 0x1FF) - 512 : (f & 0x1FF);
     ASSERT_EQ(rotation, d);
-  }
+    // The axis picks the base and leaves the nine bits alone.
+    ASSERT_EQ(f & ~0x1FF, 0x0200) << d;
+    ASSERT_EQ(mouse_wheel_flags(d, true), 0x0400 | (f & 0x1FF)) << d;
+  }
+}
+
+// The nine bits are the sign and the low 8 bits of the delta, inside the range and past it.
+TEST(InputMap, WheelPastRangeKeepsLowBitsAndSign) {
+  for (int32_t d = -1024; d <= 1024; ++d)
+    ASSERT_EQ(mouse_wheel_flags(d, false), 0x0200 | (d < 0 ? 0x100 : 0) | (d & 0xFF)) << d;
 }
 
 TEST(InputMap, KeyTable) {
@@ -72,6 +95,10 @@
   // 65836 is 65536 + 300, so only the low 16 bits (300) survive.
   EXPECT_EQ(coordinate(65836), 300);
   EXPECT_EQ(coordinate(0xFFFFFFFF), 0xFFFF);
+  // The last value that survives whole, and the first that does not.
+  EXPECT_EQ(coordinate(0), 0);
+  EXPECT_EQ(coordinate(0xFFFF), 0xFFFF);
+  EXPECT_EQ(coordinate(0x10000), 0);
 }
 
 namespace {
@@ -129,8 +156,34 @@
   }
 }
 
+// All 256 flag bytes, with no user, domain or drive: bits 0 to 2 decide and the others do nothing.
+TEST(ConnectArgs, OnlyTheLowThreeFlagBitsCount) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    Args extra;
+    if (flags & 0x01)
+      extra.push_back("/sec:tls");
+    else if (flags & 0x02)
+      extra.push_back("/sec:nla");
+    if (flags & 0x04) extra.push_back("/tls:seclevel:0");
+    const Args got = build_connect_args(params_with(static_cast<uint8_t>(flags), "", "", ""));
+    ASSERT_EQ(got, with(extra)) << "flags " << flags;
+  }
+}
+
+TEST(ConnectArgs, PortAndSizeComeFromTheRequest) {
+  ConnectParams p = params_with(0, "", "", "");
+  p.port = 3390;
+  p.width = 1920;
+  p.height = 1080;
+  Args expected = kBase;
+  expected[1] = "/v:" + std::string(p.host) + ":3390";
+  expected[2] = "/w:1920";
+  expected[3] = "/h:1080";
+  EXPECT_EQ(build_connect_args(p), expected);
+}
+
 // To fit a 100x50 frame, a rectangle needs x, y >= 0, w, h > 0 and x + w <= 100, y + h <= 50. The
-// INT32_MAX row checks that x + w overflowing does not wrap into a fit.
+// INT32_MAX rows check that neither x + w nor y + h overflowing wraps into a fit.
 TEST(Rect, FitsTable) {
   const struct {
     Rect r;
@@ -140,7 +193,12 @@
                {{-1, 0, 10, 10}, false}, {{0, -1, 10, 10}, false},
                {{0, 0, 0, 10}, false},   {{0, 0, 10, 0}, false},
                {{0, 0, -5, 10}, false},  {{INT32_MAX, 0, INT32_MAX, 1}, false},
-               {{99, 49, 1, 1}, true}};
+               {{99, 49, 1, 1}, true},   {{100, 0, 1, 1}, false},
+               {{0, 50, 1, 1}, false},   {{0, 0, 100, 51}, false},
+               {{0, 1, 100, 50}, false}, {{0, 0, 10, -5}, false},
+               {{INT32_MIN, 0, 10, 10}, false},
+               {{0, INT32_MIN, 10, 10}, false},
+               {{0, INT32_MAX, 1, INT32_MAX}, false}};
   for (const auto& row : table)
     EXPECT_EQ(rect_fits(row.r, 100, 50), row.fits)
         << row.r.x << "," << row.r.y << "," << row.r.w << "," << row.r.h;
@@ -177,6 +235,51 @@
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 3, 2, 1, 0, 4, 0, 0, 0}));
 }
 
+// Run lengths from 0 to 33 reach any leftover pixels of a conversion that works in blocks. One
+// spare pixel after the output must stay as it was.
+TEST(Rect, BgrxToRgbaConvertsExactlyTheGivenPixels) {
+  for (size_t pixels = 0; pixels <= 33; ++pixels) {
+    std::vector<uint8_t> src(pixels * 4 + 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 11 + 5);
+    std::vector<uint8_t> dst(src.size(), 0xEE);
+    bgrx_to_rgba(src.data(), dst.data(), pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* bgrx = &src[i * 4];
+      const uint8_t* rgba = &dst[i * 4];
+      ASSERT_EQ(std::vector<uint8_t>(rgba, rgba + 4),
+                (std::vector<uint8_t>{bgrx[2], bgrx[1], bgrx[0], 0xFF}))
+          << i << " of " << pixels;
+    }
+    ASSERT_EQ(std::vector<uint8_t>(dst.end() - 4, dst.end()), std::vector<uint8_t>(4, 0xEE));
+  }
+}
+
+// However the sender cuts a rectangle, the pieces join into what one call packs. The rectangle
+// ends on the frame's last row, and a spare row of 0xEE after the output must stay as it was.
+TEST(Rect, PiecesJoinIntoTheWholeRectangle) {
+  const int width = 16, height = 12;
+  const uint32_t stride = width * 4 + 8;
+  std::vector<uint8_t> frame(stride * height);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Rect r{3, 2, 9, 10};
+  ASSERT_TRUE(rect_fits(r, width, height));
+  const int row_bytes = r.w * 4;
+  std::vector<uint8_t> whole((r.h + 1) * row_bytes, 0xEE);
+  pack_rect_rows(r, frame.data(), stride, 0, r.h, whole.data());
+  EXPECT_EQ(std::count(whole.end() - row_bytes, whole.end(), 0xEE), row_bytes);
+  const uint8_t* bgrx = &frame[11 * stride + 11 * 4];  // the rectangle's last pixel
+  const uint8_t* rgba = &whole[r.h * row_bytes - 4];
+  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4),
+            (std::vector<uint8_t>{bgrx[2], bgrx[1], bgrx[0], 0xFF}));
+  for (int count = 1; count <= r.h; ++count) {
+    std::vector<uint8_t> joined(whole.size(), 0xEE);
+    for (int first = 0; first < r.h; first += count)
+      pack_rect_rows(r, frame.data(), stride, first, std::min(count, r.h - first),
+                     joined.data() + first * row_bytes);
+    EXPECT_EQ(joined, whole) << "pieces of " << count;
+  }
+}
+
 // The first four bytes are a little-endian region count, and each region takes 10 bytes, so a
 // count of 1 skips 4 + 10 = 14. The result is 0 when the data is shorter than that or nothing
 // would be left after it. A count of 0 still skips the 4 count bytes.
@@ -187,10 +290,27 @@
   EXPECT_EQ(data.size() - avc420_metablock_skip(data), 6u);
   EXPECT_EQ(avc420_metablock_skip(std::span(data.data(), 14)), 0u);  // nothing would be left
   EXPECT_EQ(avc420_metablock_skip(std::span(data.data(), 3)), 0u);
-  data[0] = data[1] = data[2] = data[3] = 0xFF;  // 4 + 10 * 0xFFFFFFFF: no wrap
+  data[0] = data[1] = data[2] = data[3] = 0xFF;  // 4 + 10 * 0xFFFFFFFF: far past the data
+  EXPECT_EQ(avc420_metablock_skip(data), 0u);
+  // 4 + 10 * 0x1999999A is 0x100000008, which would wrap to a skip of 8 in 32 bits.
+  put_u32(data.data(), 0x1999999A);
   EXPECT_EQ(avc420_metablock_skip(data), 0u);
   data[0] = data[1] = data[2] = data[3] = 0;
   EXPECT_EQ(avc420_metablock_skip(data), 4u);
+}
+
+// The skip starts one byte past the metablock's own length. 300 regions need the count's second
+// byte.
+TEST(Avc420, SkipNeedsAByteAfterTheMetablock) {
+  for (uint32_t regions : {0u, 1u, 2u, 25u, 300u}) {
+    const size_t block = 4 + 10 * static_cast<size_t>(regions);
+    std::vector<uint8_t> data(block + 2, 0xAA);
+    put_u32(data.data(), regions);
+    for (size_t size = 0; size <= block; ++size)
+      ASSERT_EQ(avc420_metablock_skip(std::span(data.data(), size)), 0u) << regions << " " << size;
+    EXPECT_EQ(avc420_metablock_skip(std::span(data.data(), block + 1)), block);
+    EXPECT_EQ(avc420_metablock_skip(data), block);
+  }
 }
 
 // An unknown id reads as (0, 0). Remapping an id overwrites its slot, and the count_if shows only
@@ -208,6 +328,21 @@
   EXPECT_EQ(surface_table_origin(t, 130), std::make_pair(130, 1));  // the 32nd
   surface_table_map(t, 999, 5, 5);                                  // the 33rd
   EXPECT_EQ(surface_table_origin(t, 999), std::make_pair(0, 0));
+  // The dropped surface displaces none of the others.
+  for (uint32_t id = 100; id < 131; ++id)
+    EXPECT_EQ(surface_table_origin(t, id), std::make_pair(static_cast<int32_t>(id), 1));
   surface_table_map(t, 7, 1, 2);  // known surfaces still update
   EXPECT_EQ(surface_table_origin(t, 7), std::make_pair(1, 2));
 }
+
+// An empty slot also carries surface id 0, so only in_use tells it from a real surface 0.
+TEST(SurfaceTable, IdZeroIsAnOrdinarySurface) {
+  SurfaceTable t;
+  surface_table_map(t, 5, 20, 30);
+  EXPECT_EQ(surface_table_origin(t, 0), std::make_pair(0, 0));
+  surface_table_map(t, 0, -1920, 40);
+  surface_table_map(t, 0, -1280, 60);  // in place
+  EXPECT_EQ(surface_table_origin(t, 0), std::make_pair(-1280, 60));
+  EXPECT_EQ(surface_table_origin(t, 5), std::make_pair(20, 30));
+  for (size_t i = 0; i < t.slots.size(); ++i) EXPECT_EQ(t.slots[i].in_use != 0, i < 2) << i;
+}
